When the audio service is created, it loads one clip for each sound in its effect and UI lists. A sound with variations gets only the variation that happens to be picked then, and the scene's default music is not loaded at all. The rest are read from disk when they first play, in the middle of the game. Have creation load all the clips these sounds and the default music can play, and count them so that they are released with the service like the others. Seeded runs must keep their random sequence.

OnCreated walks generalSfx and uiSfx, calls sound->Clip() once per entry, loads the result, raises its count in ClipUsage and stores it in loadedClips. For a sound without variations that is the whole job. For a sound with hasVariations set, Clip() picks one variation at random on every read, so creation loads one of them and leaves the others alone. sceneDefaultMusic is in neither list, so creation never touches it.

AudioSystem loads a clip on demand when it is played unloaded, so nothing is silent today. The cost is the moment of loading: a file read during a click or a hit, or when StartMusic is called, and music is probably the largest file of the scene. There is a second effect. A clip loaded on demand is not in loadedClips, so this service has no record of it to release. Loading and counting up front settles both points.

Take a listed sound with variations A, B and C, where the draw at creation gives B. Under the present code B is loaded with a count of 1, and A and C are neither loaded nor counted. If a later play draws A, the file is read at that moment. With the change, B is loaded first, then A and C, and each has a count of 1. For default music with a single clip M, the present code leaves M unloaded after creation, while the new code loads it and gives it a count of 1.

To know which clips a sound can give, I read its public fields in a small local helper, PlayableClips. It follows the rule documented for SoundClip::Clip(): the variations when hasVariations is set and the list has entries, otherwise the plain clip. Calling Clip() repeatedly until every variation has turned up is no alternative, because it is random and has no fixed end. Loading both clip and variations in all cases would be simpler, but it would hold data for a clip that a sound with variations does not play.

The existing Clip() read for list entries looks redundant once the helper exists, yet I keep it. For a sound with variations it takes a draw, probably from the application's random source, and a seeded run depends on how many draws come before each later one. Dropping the read would shift volumes, pitches and anything else that uses the same source. The picked clip is therefore loaded first, as now, and the loop skips it when it meets it again. The default music goes through the helper alone, so it adds no draw.

The counting rule stays the same: one count and one loadedClips entry per load, now in a single lambda that both paths use. A null clip or a null variation is skipped there, as a null clip is today. A variation shared by two sounds is counted twice and stored twice, so the comment about OnDestroyed taking off exactly what was added still holds. If the next scene's service has the same default music, its own creation counts that music too, so the outgoing service should not unload it.

There is a price. Creation reads more files and holds more sample data, and a clip that cannot be read is logged at creation instead of at its first play. The default music is also released with the last service that counted it, so a later scene that plays it without declaring it loads it again. I accept this, because a scene that names a default track most likely starts it soon. The comment at the top of the file and the one in StartMusic need to mention the loading.

A test can create the service with one three-variation effect and a default track, then check IsLoaded for all four clips before anything plays, and check that none is loaded after the scene is destroyed. A second test should pin down the random sequence: with the same seed, the first draw after creation must be the same with and without varied default music. A sound with hasVariations set and an empty list should still load its plain clip, with a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Plays the scene's sounds by taking a source from the pool, routing it to a mixer group and
  * starting it with slightly varied volume and pitch. Calls that name a sound by enum are turned
- * into a list index first, then join the same path. Creation builds the pool, the tracks and the
- * clip counts, and the first run starts the scan that returns silent sources, so nothing plays
- * before creation. Music keeps a pointer to its source so that it can be stopped later.
+ * into a list index first, then join the same path. Creation builds the pool and the tracks, and
+ * loads and counts the clips that the two lists and the default music may play. The first run
+ * starts the scan that returns silent sources, so nothing plays before creation. Music keeps a
+ * pointer to its source so that it can be stopped later.
  */
 #include "Framework/Core/Audio/SceneAudioManager.h"
 
@@ -27,6 +28,15 @@
 struct ClipUsage {
     std::unordered_map<const Engine::Audio::AudioClip*, int> counts;
 };
+
+// The clips a sound may give when it is played, by the rule of SoundClip::Clip(): its variations,
+// or its one clip when it has none. Reads the fields, so it takes no random draw. Entries may be
+// null.
+std::vector<const Engine::Audio::AudioClip*> PlayableClips(const SoundClip& sound) {
+    using Clips = std::vector<const Engine::Audio::AudioClip*>;
+    if (!sound.hasVariations || sound.variations.empty()) return Clips(1, sound.clip);
+    return Clips(sound.variations.begin(), sound.variations.end());
+}
 
 }  // namespace
 
@@ -45,22 +55,30 @@
 
     auto& audio = AudioSystem::Current();
     auto& usage = GetScene().App().Global<ClipUsage>().counts;
-    auto load = [&](const std::vector<SoundClip*>& list) {
+    auto loadClip = [&](const Engine::Audio::AudioClip* clip) {
+        if (!clip) return;
+        audio.LoadClip(clip);
+        ++usage[clip];
+        // A clip that appears twice is counted twice and stored twice, so OnDestroyed takes
+        // off exactly what was added here.
+        loadedClips.push_back(clip);
+    };
+    auto loadList = [&](const std::vector<SoundClip*>& list) {
         for (SoundClip* sound : list) {
             if (!sound) continue;
-            // Read once and kept: a sound with variations may give a different clip on the next
-            // read, and the clip loaded, counted and remembered must be the same one.
-            const Engine::Audio::AudioClip* clip = sound->Clip();
-            if (!clip) continue;
-            audio.LoadClip(clip);
-            ++usage[clip];
-            // A clip that appears twice is counted twice and stored twice, so OnDestroyed takes
-            // off exactly what was added here.
-            loadedClips.push_back(clip);
+            // This read takes a random draw when the sound has variations. It stays, although the
+            // loop below covers every clip, because without it the later draws of a seeded run
+            // would shift.
+            const Engine::Audio::AudioClip* picked = sound->Clip();
+            loadClip(picked);
+            for (const auto* clip : PlayableClips(*sound))
+                if (clip != picked) loadClip(clip);
         }
     };
-    load(generalSfx);
-    load(uiSfx);
+    loadList(generalSfx);
+    loadList(uiSfx);
+    if (sceneDefaultMusic)
+        for (const auto* clip : PlayableClips(*sceneDefaultMusic)) loadClip(clip);
 }
 
 void SceneAudioManager::OnFirstRun() {
@@ -188,7 +206,8 @@
 }
 
 void SceneAudioManager::StartMusic() {
-    // With no default music set, this stops the current music.
+    // With no default music set, this stops the current music. The default music of the scene is
+    // loaded at creation, so starting it does not have to wait for the file.
     PlayMusic(sceneDefaultMusic);
 }
 
